The wrap-up sheet tests confirm too few of the states the sheet can be in. An answer that is changed before the confirm, a whole-task switch that is turned off again, and a first answer given during the rest are never followed into the record. A sheet that shows one thing and writes another could therefore pass. Please cover these cases. Also check that a later opening shows what the confirm wrote, that confirming it unchanged keeps it, and that the close button discards a typed next step as well as an answer. No existing check should get weaker.

The sheet has two sides that a test can observe: what it shows, through the highlighted answer and the switch value, and what a confirm leaves in the model, through `minimumAchieved` and `isComplete`. A user trusts that the two agree. The tests should therefore compare both after the same clicks, and at present they seldom do.

Three confirms are made through the open sheet today. The closing test answers no and expects `std::optional<bool>(false)` with an open task. The whole-task test presses Return with the switch on and expects true with a complete task. The recording test confirms a no that was already stored, and there it checks the phase and the number of dismissals, but not the answer that remains.

The gap lies in the transitions. Suppose somebody turns the switch on and then answers no. The sheet should show no with the switch at "0", and the record should hold false with an open task. If the sheet kept a stale whole-task flag behind the correct picture, the confirm would complete a task the user has just said is unfinished. The whole-task test would not notice, because its only confirm comes after the switch has been turned on again.

Extending that one test with more clicks is not enough. A confirm closes the sheet, so each final state needs a round of its own. I prefer a table in which each row gives the clicks, the expected highlight, the expected switch value and the expected record, with a new `WrapUpStage` per row. `SCOPED_TRACE` carries the row name, so a failure says which order of clicks went wrong.

Eight rows cover the orders that matter: each answer alone, each answer replaced by the other, the switch alone, the switch after a no, a no after the switch, and the switch turned on and off. I leave out a second click on an answer that is already highlighted. Whether that click keeps or clears the answer is not settled by anything I know of the sheet, and a test should not guess it.

Two rows show the intended values. The clicks `achievedNo`, `wholeTaskComplete` should give the highlight "yes", the switch value "1" and a record of true with a complete task. The same clicks in reverse order should give "no", "0" and a record of false with an open task. Under the present checks neither order is followed as far as the record, whereas the table compares all of these values for both.

Each row also looks at the model before the confirm. The round must still have no answer and the task must still be open. Otherwise a sheet that wrote on every click would satisfy the comparison after the confirm, although it broke the rule that nothing is written while the sheet is open. The whole-task test deserves the same two checks just before Return.

To compare the record I want one small value, `Written`, which holds the optional answer and the task's completion. With separate expectations it is easy to check the answer and forget the task. The optional has to stay an optional, because nullopt means unanswered and false means answered no. A `PrintTo` overload makes a failed comparison read as words; without it, gtest would print raw bytes.

I keep the phase out of `Written`. The closing and recording tests check for `SessionPhase::resting` explicitly, and those checks stay. For a confirm that also completes the whole task, however, no present check states the phase that follows. I would have to confirm that in the sheet's own code first, so the table makes no claim about it.

The record is read from the last round and the last task, as the present checks do. The closing test guards that access with `ASSERT_FALSE(rounds.empty())`, and the protection must survive. `written()` therefore throws `std::runtime_error` when either list is empty, which is also how the stage reports a missing view. gtest turns the exception into a test failure, so `back()` is never called on an empty vector.

The close button needs a sharper check too. Today the recording test chooses yes, closes, and in the model looks only at `minimumAchieved`. A next step that leaked into the model would go unseen. The test can type into the field, confirm that the field's value now differs from the stored one, then close and compare the stored step with its earlier copy. Checking the field first matters, because otherwise a click that missed the field would make the final comparison pass for nothing.

The second opening in that test gets its no from a direct call to `markMinimumAchieved`, so it proves that the sheet reads stored data, but not that it reads its own. A separate test should confirm no with the next step 回信 and open the sheet again. It should find "no", the same text and the button 保存收尾. A second confirm without any change should leave the answer, the open task, the next step and the resting phase as they were, with two dismissals in total.

Recording a first answer also needs its own case. After `rest()` the sheet opens unanswered, and choosing yes must not touch the record until the confirm. After the confirm the record should be true with an open task, and the phase should still be resting. The existing recording test cannot show this, because its yes is deliberately discarded and its later confirm starts from a stored no.

Several tests now need to focus the text field, and finding the close button takes a query narrowed to a role. Both steps belong in `WrapUpStage`, where each brings the tree up to date and asserts that the view exists before it clicks. The present close code dereferences the result of `find` without a check, so a renamed button would be undefined behaviour instead of a clear failure. All of this stays inside the tests, and the sheet itself needs no change.

@@ -1,9 +1,12 @@
 // The wrap-up sheet over a real model: its two modes by phase, what the confirm writes and in which
-// order, the whole-task switch, and closing without writing.
+// order, the whole-task switch, closing without writing, and what a later opening shows.
 #include "velmora/sheets/RoundSheetFixture.hpp"
 
 #include "kit/ui/Stack.hpp"
 #include "velmora/sheets/WrapUpSheet.hpp"
+
+#include <ostream>
+#include <stdexcept>
 
 using namespace kit;
 using namespace velmora;
@@ -14,6 +17,20 @@
 namespace {
 
 using sheets_test::returnKey;
+
+// What a confirm leaves behind for the round, compared as one value, so that a check of the answer
+// cannot forget the task.
+struct Written {
+    std::optional<bool> achieved; // nullopt: unanswered, which is not the same as no
+    bool taskComplete = false;
+    friend bool operator==(const Written&, const Written&) = default;
+};
+// gtest finds this by the argument; a failure would otherwise print raw bytes.
+void PrintTo(const Written& written, std::ostream* out)
+{
+    *out << (!written.achieved ? "unanswered" : *written.achieved ? "yes" : "no")
+         << (written.taskComplete ? ", task complete" : ", task open");
+}
 
 // Every closure the stage holds captures this, so the object must stay where it was built. Members
 // are destroyed in reverse order, so the stage goes before the model and the fixture its views
@@ -72,8 +89,42 @@
         return std::string(chosen("achievedYes") ? "yes" : "") + (chosen("achievedNo") ? "no" : "");
     }
     // Looked up afresh at each call, so no test keeps the pointer across a change of the model;
-    // after a confirm they read workSessions.back() instead.
+    // after a confirm they read written() instead.
     const tessavin::WorkSessionRecord* round() { return model->snapshot.get().activeWorkSession(); }
+    // Read from the last round and the last task, which is the one the constructor added.
+    Written written()
+    {
+        const auto& snapshot = model->snapshot.get();
+        if (snapshot.workSessions.empty() || snapshot.tasks.empty())
+            throw std::runtime_error("no round to read");
+        return {snapshot.workSessions.back().minimumAchieved, snapshot.tasks.back().isComplete};
+    }
+    void clickAll(const std::vector<std::string>& ids)
+    {
+        for (const auto& id : ids) {
+            stage->click(id);
+            stage->settle();
+        }
+    }
+    // Puts the keyboard into the field of the next step.
+    void focusNextStep()
+    {
+        stage->settle();
+        const auto field = stage->host().find(ViewQuery::byRole(Role::textField));
+        ASSERT_TRUE(field);
+        stage->input->click(field->frame.center());
+    }
+    // Clicks the close button by its Chinese title. The query is narrowed to a button, so that other
+    // text reading the same cannot be clicked instead.
+    void close()
+    {
+        ViewQuery query = ViewQuery::byText("关闭");
+        query.role = Role::button;
+        stage->settle();
+        const auto button = stage->host().find(query);
+        ASSERT_TRUE(button);
+        stage->input->click(button->frame.center());
+    }
 };
 
 // The mode is decided from a bare snapshot, so no stage is needed. The previous phase matters for
@@ -126,9 +177,7 @@
     EXPECT_EQ(s.answers(), "");
     s.stage->click("achievedNo");
     EXPECT_EQ(s.answers(), "no");
-    const auto field = s.stage->host().find(ViewQuery::byRole(Role::textField));
-    ASSERT_TRUE(field);
-    s.stage->input->click(field->frame.center());
+    s.focusNextStep();
     // The composed letters are provisional: the next step checked at the end is the committed 回信,
     // with no trace of "hui".
     s.stage->input->compose("hui", 3);
@@ -140,13 +189,9 @@
     s.stage->click("confirmWrapUp");
     EXPECT_EQ(s.dismissals, 1);
     EXPECT_EQ(s.model->snapshot.get().phase, SessionPhase::resting);
-    const auto& rounds = s.model->snapshot.get().workSessions;
-    ASSERT_FALSE(rounds.empty());
-    // optional(false) means answered no, which differs from nullopt, the unanswered state checked
-    // before the confirm.
-    EXPECT_EQ(rounds.back().minimumAchieved, std::optional<bool>(false));
+    // Answered no, which differs from the unanswered state checked before the confirm.
+    EXPECT_EQ(s.written(), (Written{false, false}));
     EXPECT_EQ(s.model->snapshot.get().nextStep, "回信");
-    EXPECT_FALSE(s.model->snapshot.get().tasks.back().isComplete);
 }
 
 TEST(WrapUpSheet, TheWholeTaskSwitchMarksTheGoalAndTheTaskAndToastsOnlyAfterASave)
@@ -172,16 +217,56 @@
     // again, so that Return completes the task as well.
     s.stage->click("wholeTaskComplete");
     sheets_test::picture(s.stage->host(), "wrap-up-whole-task-zh");
+    ASSERT_NE(s.round(), nullptr);
+    EXPECT_EQ(s.round()->minimumAchieved, std::nullopt) << "the switch alone writes no answer";
+    EXPECT_FALSE(s.model->snapshot.get().tasks.back().isComplete) << "the switch alone completes nothing";
     s.stage->input->key(returnKey);
     EXPECT_EQ(s.dismissals, 1);
-    EXPECT_TRUE(s.model->snapshot.get().tasks.back().isComplete);
-    EXPECT_EQ(s.model->snapshot.get().workSessions.back().minimumAchieved, std::optional<bool>(true));
+    EXPECT_EQ(s.written(), (Written{true, true}));
     // The toast follows the save, which may finish after the key press returns, so it is waited
     // for rather than read at once.
     EXPECT_TRUE(app_test::settle([&] { return s.model->toast.get().has_value(); }));
     EXPECT_EQ(s.model->toast.get(), "这件事，已经留下了痕迹。");
 }
 
+// Each row checks what the sheet shows and what the confirm writes after the same clicks, so the two
+// cannot come apart. A confirm closes the sheet, hence a new round for every row.
+TEST(WrapUpSheet, TheConfirmWritesTheStateTheLastClickLeft)
+{
+    const auto zh = sheets_test::language("zh");
+    struct Case {
+        std::string name;
+        std::vector<std::string> clicks;
+        std::string answers;
+        std::string wholeTask;
+        Written written;
+    };
+    const std::vector<Case> cases = {
+        {"yes", {"achievedYes"}, "yes", "0", {true, false}},
+        {"no", {"achievedNo"}, "no", "0", {false, false}},
+        {"yes, then no", {"achievedYes", "achievedNo"}, "no", "0", {false, false}},
+        {"no, then yes", {"achievedNo", "achievedYes"}, "yes", "0", {true, false}},
+        {"switch", {"wholeTaskComplete"}, "yes", "1", {true, true}},
+        {"no, then switch", {"achievedNo", "wholeTaskComplete"}, "yes", "1", {true, true}},
+        {"switch, then no", {"wholeTaskComplete", "achievedNo"}, "no", "0", {false, false}},
+        {"switch on and off", {"wholeTaskComplete", "wholeTaskComplete"}, "yes", "0", {true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WrapUpStage s("");
+        s.show();
+        s.clickAll(c.clicks);
+        EXPECT_EQ(s.answers(), c.answers);
+        EXPECT_EQ(s.stage->byId("wholeTaskComplete").value, c.wholeTask);
+        ASSERT_NE(s.round(), nullptr);
+        EXPECT_EQ(s.round()->minimumAchieved, std::nullopt) << "written before the confirm";
+        EXPECT_FALSE(s.model->snapshot.get().tasks.back().isComplete) << "completed before the confirm";
+        s.stage->click("confirmWrapUp");
+        EXPECT_EQ(s.dismissals, 1);
+        EXPECT_EQ(s.written(), c.written);
+    }
+}
+
 TEST(WrapUpSheet, ARoundAfterTheRestOnlyRecordsAndCloseWritesNothing)
 {
     const auto zh = sheets_test::language("zh");
@@ -194,14 +279,16 @@
     ASSERT_TRUE(s.stage->host().find(ViewQuery::byText("给这一轮，留一句话。")));
     sheets_test::picture(s.stage->host(), "wrap-up-recording-zh");
 
-    // The close button: the chosen answer is not written.
+    // The close button: neither the chosen answer nor the typed next step is written.
+    const auto stored = s.model->snapshot.get().nextStep;
     s.stage->click("achievedYes");
-    ViewQuery close = ViewQuery::byText("关闭");
-    // Narrowed to a button, so that other text reading the same cannot be clicked instead.
-    close.role = Role::button;
-    s.stage->input->click(s.stage->host().find(close)->frame.center());
+    s.focusNextStep();
+    s.stage->input->commit("回信");
+    EXPECT_NE(sheets_test::fieldValue(s.stage->host(), "wrapUpNextStep"), stored) << "nothing was typed";
+    s.close();
     EXPECT_EQ(s.dismissals, 1);
-    EXPECT_EQ(s.model->snapshot.get().workSessions.back().minimumAchieved, std::nullopt);
+    EXPECT_EQ(s.written(), Written{});
+    EXPECT_EQ(s.model->snapshot.get().nextStep, stored);
 
     // Opened again: the earlier answer and the stored next step are shown; confirming keeps the phase.
     s.model->mutableEngine().markMinimumAchieved(false, s.fixture.clock->now());
@@ -211,8 +298,49 @@
     EXPECT_EQ(s.stage->byId("wrapUpNextStep").value, s.model->snapshot.get().nextStep);
     s.stage->click("confirmWrapUp");
     EXPECT_EQ(s.model->snapshot.get().phase, SessionPhase::resting);
+    EXPECT_EQ(s.written(), (Written{false, false}));
+    EXPECT_EQ(s.model->snapshot.get().nextStep, stored);
     // The count runs across both showings: one for the close button, one for the confirm.
     EXPECT_EQ(s.dismissals, 2);
+}
+
+TEST(WrapUpSheet, AFirstAnswerDuringTheRestIsWrittenByTheConfirm)
+{
+    const auto zh = sheets_test::language("zh");
+    WrapUpStage s;
+    s.model->rest();
+    ASSERT_EQ(s.model->snapshot.get().phase, SessionPhase::resting);
+    s.show();
+    EXPECT_EQ(s.answers(), "");
+    s.stage->click("achievedYes");
+    EXPECT_EQ(s.written(), Written{}) << "nothing is written while the sheet is open";
+    s.stage->click("confirmWrapUp");
+    EXPECT_EQ(s.dismissals, 1);
+    EXPECT_EQ(s.model->snapshot.get().phase, SessionPhase::resting);
+    EXPECT_EQ(s.written(), (Written{true, false}));
+}
+
+// The first confirm closes the work, the second only records, so one round passes through both modes.
+TEST(WrapUpSheet, ALaterOpeningShowsWhatTheConfirmWroteAndKeepsIt)
+{
+    const auto zh = sheets_test::language("zh");
+    WrapUpStage s;
+    s.show();
+    s.stage->click("achievedNo");
+    s.focusNextStep();
+    s.stage->input->commit("回信");
+    s.stage->click("confirmWrapUp");
+    ASSERT_EQ(s.model->snapshot.get().phase, SessionPhase::resting);
+
+    s.show();
+    EXPECT_EQ(s.text("confirmWrapUp"), "保存收尾");
+    EXPECT_EQ(s.answers(), "no");
+    EXPECT_EQ(sheets_test::fieldValue(s.stage->host(), "wrapUpNextStep"), "回信");
+    s.stage->click("confirmWrapUp");
+    EXPECT_EQ(s.dismissals, 2);
+    EXPECT_EQ(s.model->snapshot.get().phase, SessionPhase::resting);
+    EXPECT_EQ(s.written(), (Written{false, false}));
+    EXPECT_EQ(s.model->snapshot.get().nextStep, "回信");
 }
 
 TEST(WrapUpSheet, ReadOnlyWholeTaskConfirmSaysNothingWasKept)
